The HEVC plugin tests check a capture only with an upright file, and look at just one of the four marker samples that libheif gets in place of the kept picture. Code that works out from the marker how a photo is turned depends on all four, so a wrong sample there would show photos the wrong way round. Please check the whole marker, also for files that are mirrored left to right, turned by 180 degrees or turned a quarter either way, and check that a second decode under the same capture fails.

The header of the plugin promises three things about a Capture. The next picture that the thread decodes is kept, libheif gets a 2x2 marker that it turns and mirrors as the file says, and a second picture fails the decode. The present capture test covers the first promise well, the second one barely and the third one not at all.

The marker check reads the Y plane and compares `marker[stride + 1]` with `markerValue(1, 1)`. Since `markerValue` returns `y * 2 + x`, that is the value 3 in the lower right corner. The width is compared with 2, but the height is not checked, and the other three samples are never read.

That single sample is a weak witness. Suppose the plugin wrote the marker with x and y exchanged, so that the top row held 0 and 2 and the bottom row held 1 and 3. The lower right corner would still be 3, and the present check would pass. A marker filled entirely with 3 would pass as well. Reading all four corners catches both mistakes: in the first case the top right corner gives 2 where `markerValue(1, 0)` is 1.

The second gap is the file itself. The test writes one HEIC with `writeHeic(path, {96, 64})`, whose orientation defaults to 1, so libheif has nothing to turn or mirror. The row named "turned" only announces 64x96 to the capture and still decodes the same upright file. The reason for having a marker, which is to show what libheif did to the picture, is therefore untested.

I take the expected corners from the meaning of the Exif orientations. For orientation 6 the stored picture is turned clockwise for display, so the stored lower left corner ends up at the top left and the stored top left corner at the top right. With the values of `markerValue`, the top row reads 2, 0 and the bottom row reads 3, 1. For orientation 2 the columns change places, and the rows read 1, 0 and 3, 2.

I write the expectations as stored corners rather than as plain numbers. A row that says `{0, 1}` for the top left states which corner of the stored picture shows there, and `markerValue` turns it into a sample. That way the table describes geometry and does not repeat the formula. The small helper `expectMarker` takes four such points in reading order, and the existing upright case uses it with the corners in their natural order.

Orientations 2, 3, 6 and 8 are enough for me. They cover a mirror, a half turn and both quarter turns, and each of the four gives a different arrangement of the corners. Having both quarter turns matters, because code that confuses clockwise with counterclockwise would still give the right size. The remaining orientations combine a mirror with these turns or mirror the other way, and I leave them aside to keep the table short.

The turned files also say something about the kept picture. `Picture` is described as the picture as the stream stores it, and the fixtures store the pixels turned so that the orientation shows them upright. A 96x64 picture with orientation 6 is thus stored as 64x96, while orientation 2 or 3 leaves the stored size at 96x64. I check `view.size` against the stored size in each row. The capture is told 96x64 throughout, which works for the quarter turns because either way up counts as a match.

For a second picture I decode the same file twice while one capture lives. The first decode must return an image and the second must return none. I do not check what `take()` returns after the failed second decode, because the header does not say whether the first picture survives it. A test that fixed that answer would be guessing at an implementation detail.

One concern is whether the second decode really runs the decoder again, or whether libheif might hand out an earlier result. The existing test already answers this: it decodes the same handle once per row with a fresh capture, and the last check then gets the full picture of width 96 after markers of width 2. Nothing is reused between those calls, so the second decode in the new test reaches the plugin too.

Three tests now need an open file and an unconverted decode, and the setup for that is about fifteen lines inside one test. Copying it twice would be clumsy, and another free function could not easily keep the context alive for repeated decodes. I move it into a small class, `OpenedHeic`, which owns the context and the handle and offers `decode()`. The handle is declared after the context, so it is released first, in the same order as the locals are today.

The move needs some care with assertions. The present setup uses `ASSERT_EQ` on the result of reading the file, and a gtest ASSERT cannot be used in a constructor. The constructor therefore uses EXPECT, which still fails the test, and each test asserts `isOpen()` before it decodes. After a failed read the handle should stay null, so the test still stops there and does not pass a null handle to libheif.

In `expectMarker` I assert the width and the height before reading any sample. If the capture failed to replace the picture, the width would be 96 and the helper would stop with that message, not report four odd sample values. The helper returns void, so ASSERT is allowed there, and the rows are read a stride apart as before. The loops that call it set a trace, which tells which row failed.

The existing checks keep their meaning: the three rows, the matrix, the full range flag and the final decode without a capture all stay. The comment at the top of the file speaks of two tests and of "the other", so it has to describe the turned marker and the refused second picture as well. Only the tests change; the plugin is expected to pass as it stands, since each expectation follows from what its header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the HEVC decoder that is plugged into libheif. One test decodes the same file with
- * libde265 and with the plugin and requires identical RGB bytes. The other places a Capture around
+ * libde265 and with the plugin and requires identical RGB bytes. The others place a Capture around
  * the decode: a picture of the announced size goes to the capture while libheif gets a tiny marker
- * image, and a picture of another size makes the decode fail. Both register the plugin first,
- * since libheif can use it only from then on.
+ * image, which it turns and mirrors as the file says. A picture of another size, or a second one,
+ * makes the decode fail. Each test registers the plugin first, since libheif can use it only from
+ * then on.
  */
 #include "support/mediafixtures.h"
 
 #include "platform/fs/syscalls.h"
 #include "platform/media/hevcdecoderplugin.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
@@ -84,6 +86,50 @@
     }
 }
 
+// A file opened with libheif, whose primary picture can be decoded repeatedly.
+class OpenedHeic {
+public:
+    explicit OpenedHeic(const QString& path)
+    {
+        // EXPECT, because a constructor cannot use a gtest ASSERT; the tests assert isOpen().
+        EXPECT_EQ(heif_context_read_from_file(m_context.get(), sys::encodedPath(path).constData(), nullptr).code,
+                  heif_error_Ok);
+        heif_image_handle* handle = nullptr;
+        heif_context_get_primary_image_handle(m_context.get(), &handle);
+        m_handle.reset(handle);
+    }
+    bool isOpen() const { return m_handle != nullptr; }
+    // Null when the decode fails.
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> decode() const
+    {
+        heif_image* image = nullptr;
+        // Undefined colour space and chroma ask for the picture as decoded, without conversion, so
+        // the Y plane can be examined. Null options name no decoder, so the tests also rely on
+        // libheif picking the plugin by itself.
+        heif_decode_image(m_handle.get(), &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
+        return std::unique_ptr<heif_image, decltype(&heif_image_release)>(image, heif_image_release);
+    }
+
+private:
+    std::shared_ptr<heif_context> m_context {heif_context_alloc(), heif_context_free};
+    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> m_handle {nullptr,
+                                                                                      heif_image_handle_release};
+};
+
+// Checks that `image` is the marker. `corners` names the stored corner expected at the top left,
+// top right, bottom left and bottom right.
+void expectMarker(const heif_image* image, const QPoint (&corners)[4])
+{
+    ASSERT_EQ(heif_image_get_width(image, heif_channel_Y), 2);
+    ASSERT_EQ(heif_image_get_height(image, heif_channel_Y), 2);
+    int stride = 0;
+    const uint8_t* marker = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
+    // The image is two pixels wide, but its rows are still a stride apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(marker[i / 2 * stride + i % 2], HevcDecoderPlugin::markerValue(corners[i].x(), corners[i].y()))
+            << "corner " << i;
+}
+
 struct CaptureCase {
     const char* name;
     // Either way round counts as a match: 64x96 also keeps the 96x64 picture.
@@ -99,20 +145,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.heic"));
     MediaFixtures::writeHeic(path, {96, 64});
-    const std::shared_ptr<heif_context> context(heif_context_alloc(), heif_context_free);
-    ASSERT_EQ(heif_context_read_from_file(context.get(), sys::encodedPath(path).constData(), nullptr).code, heif_error_Ok);
-    heif_image_handle* rawHandle = nullptr;
-    heif_context_get_primary_image_handle(context.get(), &rawHandle);
-    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
-                                                                                         heif_image_handle_release);
-    const auto decode = [&] {
-        heif_image* image = nullptr;
-        // Undefined colour space and chroma ask for the picture as decoded, without conversion, so
-        // the Y plane can be examined. Null options name no decoder, so the test also relies on
-        // libheif picking the plugin by itself.
-        heif_decode_image(handle.get(), &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
-        return std::unique_ptr<heif_image, decltype(&heif_image_release)>(image, heif_image_release);
-    };
+    const OpenedHeic file(path);
+    ASSERT_TRUE(file.isOpen());
     const CaptureCase cases[] = {
         {"as stored", {96, 64}, true},
         {"turned", {64, 96}, true},
@@ -123,7 +157,7 @@
         // Must exist before the decode starts. It ends with the loop body, so each row has its own
         // capture and none is left for the last check of the test.
         HevcDecoderPlugin::Capture capture(c.shown);
-        const auto image = decode();
+        const auto image = file.decode();
         const std::optional<HevcDecoderPlugin::Picture> picture = capture.take();
         // Guards the dereferences below; a row that keeps nothing must also have no image from
         // libheif.
@@ -135,15 +169,58 @@
         EXPECT_EQ(picture->view.size, QSize(96, 64));
         EXPECT_EQ(picture->matrix, 6);
         EXPECT_TRUE(picture->view.fullRange);
-        EXPECT_EQ(heif_image_get_width(image.get(), heif_channel_Y), 2);
-        int stride = 0;
-        const uint8_t* marker = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
-        // The marker pixel in the second column of the second row. The image is two pixels wide,
-        // but its rows are still a stride apart.
-        EXPECT_EQ(marker[stride + 1], HevcDecoderPlugin::markerValue(1, 1));
+        // The file is upright, so every corner stays where it is.
+        expectMarker(image.get(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     }
     // Without a capture the picture goes to libheif as ever.
-    EXPECT_EQ(heif_image_get_primary_width(decode().get()), 96);
+    EXPECT_EQ(heif_image_get_primary_width(file.decode().get()), 96);
+}
+
+struct TurnedCase {
+    int orientation;
+    QSize stored;
+    QPoint corners[4]; // in the order of expectMarker()
+};
+
+// The marker shows what libheif did to it, while the capture keeps the picture as stored.
+TEST(HevcDecoderPluginTest, TheMarkerIsTurnedAsTheFileSays)
+{
+    ASSERT_TRUE(HevcDecoderPlugin::ensureRegistered());
+    QTemporaryDir dir;
+    const TurnedCase cases[] = {
+        {2, {96, 64}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}}, // mirrored left to right
+        {3, {96, 64}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}}, // turned by 180 degrees
+        {6, {64, 96}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}}, // turned clockwise
+        {8, {64, 96}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}}, // turned counterclockwise
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.filePath(QStringLiteral("p%1.heic").arg(c.orientation));
+        MediaFixtures::writeHeic(path, {96, 64}, c.orientation);
+        const OpenedHeic file(path);
+        ASSERT_TRUE(file.isOpen());
+        HevcDecoderPlugin::Capture capture(QSize(96, 64));
+        const auto image = file.decode();
+        const std::optional<HevcDecoderPlugin::Picture> picture = capture.take();
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(picture->view.size, c.stored);
+        expectMarker(image.get(), c.corners);
+    }
+}
+
+TEST(HevcDecoderPluginTest, ACaptureFailsASecondPicture)
+{
+    ASSERT_TRUE(HevcDecoderPlugin::ensureRegistered());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.heic"));
+    MediaFixtures::writeHeic(path, {96, 64});
+    const OpenedHeic file(path);
+    ASSERT_TRUE(file.isOpen());
+    HevcDecoderPlugin::Capture capture(QSize(96, 64));
+    ASSERT_TRUE(file.decode() != nullptr);
+    // The size still matches, so only being the second picture can fail it.
+    EXPECT_TRUE(file.decode() == nullptr);
 }
 
 } // namespace
